Report lines that contain a tab or a carriage return are handed to `drawText` every time they are drawn into a PDF, although `drawText` shows both characters as plain spaces. Such labels therefore gain nothing from shaping a line once and keeping it, and `inkInside` answers false for them even when their ink clearly fits the box. Please have `draw` and `inkInside` treat such a line like the same line written with spaces. The printed result should stay the same, and texts with line feeds or the 0x9c character should still go to `drawText`.

The check in `shapesAsDrawn` returns false as soon as it meets a tab, a carriage return, a line feed or 0x9c. In `draw`, a line that is not accepted leaves `shapedLine` null and goes to `painter.drawText`. `keepable` probably relies on `shapesAsDrawn` for that decision, so a single tab in a label is enough to shut the whole line out of the kept glyphs, on each page where it appears.

The four characters are not equally difficult. The call in `draw` passes `horizontal | Qt::AlignTop | Qt::TextDontClip`, with no `Qt::TextExpandTabs`. Without that flag, Qt replaces a tab with a space before it lays the text out, and it does the same with a carriage return. The result is still one ordinary line. A line feed starts a second line, and 0x9c separates alternative versions of different length, so those two really do need `drawText`.

The refusal exists because shaping the raw text would be wrong: a text layout given a tab moves to a tab stop instead of advancing by one space. Simply dropping the two comparisons would therefore shift everything after the tab. The text has to be rewritten first, the way `drawText` rewrites it, and only then looked up or shaped.

I do this with a small file-local function, `textAsDrawn`, which replaces tabs and carriage returns with spaces. The check then refuses only line feeds and 0x9c. Both places that go on to the kept lines, the key in `inkInside` and the call to `shaped` in `draw`, use the rewritten text. They must agree, because a line kept by one under a different text would not be found by the other.

Take "Total:\t12" drawn into a PDF with a plain font, left to right. Today the loop stops at the tab, `draw` calls `drawText`, and the next page does the same again. With the change, `shapesAsDrawn` accepts the text and `shaped` receives "Total: 12". That is also the text `drawText` would lay out, so the glyphs should land in the same places. A label written elsewhere with a real space in the same font and direction now shares the same kept entry.

There is a second gain for such lines. The script classification used for estimating widths treats a tab as something it cannot estimate, and the code that puts a line together from known words or letters probably depends on it. With a space instead of the tab, "Total: 12" has a chance of being put together the first time it is met. If it cannot be, it follows the existing rule and is drawn by `drawText` until it comes again.

For `inkInside`, the same "Total:\t12" returns false today before any lookup, because the line is not accepted. With the change the key holds "Total: 12", so a line already kept can be measured against the box. If the entry exists but is not shaped yet, the call to `shaped` has to receive `key.text` and not the raw text; otherwise it would look for a different entry. A line not known yet and not possible to put together still gives false.

Some inputs deserve a closer look. "Total:\n12" and "Total:\r\n12" still contain a line feed, so both stay with `drawText`. "Total:\r" becomes "Total: " with a trailing space; lines with trailing spaces already take the kept path today, so this adds no new kind of line, though right alignment of such a line is worth testing. A text of a single tab becomes a single space, which is also accepted today. Most lines contain neither character, and for them `textAsDrawn` returns the same string, which shares its data, so the extra cost is one scan.

I considered rewriting the text inside `shaped`, which would cover `draw` alone and leave the key in `inkInside` to be handled separately. I also considered doing it in `glyphs`, but that function serves writers that place glyphs themselves; a PDF file writer passes it the text of a line directly, and its results should not change as a side effect. Passing `Qt::TextExpandTabs` to get real tab stops would change the printed output, which is not wanted.

A test should paint "Total:\t12" and "Total: 12" into PDFs with the same font and line rectangle, several times each, and compare the positions of the glyphs for left, centre and right alignment. It should repeat this with "\r" in place of the tab. It should also draw the tabbed line and then expect `inkInside` to return true for a generous box and false for a box narrower than the text. Finally, "Total:\n12" should still print as two lines, and `inkInside` should still return false for it.

@@ -3,10 +3,37 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Without Qt::TextExpandTabs, which draw() never passes, drawText shows these as a space.
+bool drawnAsSpace(QChar c)
+{
+    return c == u'\t' || c == u'\r';
+}
+
+// The text drawText lays out for a line: tabs and carriage returns become spaces before
+// shaping, where a layout given the text as it is would move on to a tab stop. The kept lines
+// are looked up and shaped by this text, so that a label with a tab and the same label with a
+// space are one entry. A text without such characters is returned as it is, its data shared.
+QString textAsDrawn(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), drawnAsSpace))
+        return text;
+    QString drawn = text;
+    std::replace_if(drawn.begin(), drawn.end(), drawnAsSpace, QChar(u' '));
+    return drawn;
+}
+
+} // namespace
+
 bool ShapedLines::shapesAsDrawn(const QPainter& painter, const QString& text)
 {
-    // drawText turns tabs and breaks into spaces or lines, draws decorations itself and places
-    // right-to-left lines by their trailing spaces: such texts and fonts are left to it.
+    // drawText starts a new line at a line feed, chooses between the variants of a text that
+    // 0x9c separates, draws decorations itself and places right-to-left lines by their
+    // trailing spaces: such texts and fonts are left to it. Tabs and carriage returns are
+    // accepted: the line is then shaped from textAsDrawn(), not from the text itself.
     const QFont& font = painter.font();
     if (font.underline() || font.overline() || font.strikeOut())
         return false;
@@ -14,7 +41,7 @@
         (painter.layoutDirection() == Qt::LayoutDirectionAuto && text.isRightToLeft()))
         return false;
     for (const QChar c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x9c))
+        if (c == u'\n' || c == QChar(0x9c))
             return false;
     }
     return true;
@@ -92,7 +119,8 @@
     if (!keepable(painter, horizontal, text))
         return false;
     // Looked up without counting as a meeting: draw() decides, as ever, whether to keep it.
-    const Key key{text, painter.font(), painter.layoutDirection()};
+    // The key holds the text as draw() shapes it, or the line draw() kept would not be found.
+    const Key key{textAsDrawn(text), painter.font(), painter.layoutDirection()};
     Shaped* entry = m_lines.object(key);
     if (!entry)
         entry = assembled(key);
@@ -100,7 +128,7 @@
         return false;
     if (!entry->shaped) {
         // Met once before: draw() is about to shape it anyway.
-        entry = shaped(painter.font(), painter.layoutDirection(), text);
+        entry = shaped(painter.font(), painter.layoutDirection(), key.text);
     }
     // A device pixel of room, for the rounding of positions in the file.
     const QRectF ink = entry->glyphs.ink.translated(start(line, horizontal, *entry), line.y());
@@ -111,7 +139,8 @@
                        const QString& text)
 {
     const Shaped* shapedLine = keepable(painter, horizontal, text)
-                                   ? shaped(painter.font(), painter.layoutDirection(), text)
+                                   ? shaped(painter.font(), painter.layoutDirection(),
+                                            textAsDrawn(text))
                                    : nullptr;
     if (!shapedLine) {
         painter.drawText(line, int(horizontal | Qt::AlignTop | Qt::TextDontClip), text);
